The ISO date text tests mostly compare the readers with one another, so a mistake that the readers share goes unnoticed. No check states which clock time and offset a text stands for, and `ReadDateTimeText` is only tested on texts that it rejects. Please hold the readings against known values as well: the server's form, a selection of the other documented forms, and dates at both ends of the supported range once converted to universal time. Texts that the fixed-place reader accepts should also survive being written out again. All existing checks stay.

`ExpectSameReading` calls the part-by-part reader, demands that `ParseIsoDateTime` gives the same result, and demands that any value from the fixed-place reader equals it too. Each of these is a comparison between readers. That finds a difference between two implementations, but it cannot tell whether the value they agree on is the right one.

The gap matters because both readers probably share some calendar arithmetic, and because `ParseIsoDateTime` is documented as using the fixed-place reading for the server's form and the part-by-part reading for everything else. An error in shared arithmetic would move all three results together. The comparison would then still succeed while each date is wrong by the same amount.

Take "0001-01-01T00:00:00.0000001-12:00", which the test of altered characters produces from its second text. Under the present lines it passes if all the readers return a `ClockTicks` of 1, and it passes just as well if they all return 10. Only the first value is right, since one tick is 100 nanoseconds and the last of the seven fraction digits counts single ticks.

The cheapest independent witness is the text itself. `FormatIsoDateTime` takes clock ticks and an offset and writes the server's form. Whatever the fixed-place reader accepts should therefore come back as the text that went in. If I put this into `ExpectSameReading`, the chosen texts and the altered ones all get the check without a second loop. In the example, a `ClockTicks` of 1 is written with the fraction .0000001 and matches, while 10 would be written as .0000010 and fail.

One text cannot come back unchanged. An offset of -00:00 is read into a `TimeSpan` of zero ticks, which has no sign, and the documented output form then carries a plus. The expected text therefore has to turn a final -00:00 into +00:00. I keep this in a small helper, `WrittenForm`, with a comment that gives the reason. It changes that one sign and leaves every other text as it is, so -00:01 still has to come back as -00:01.

The written-back check belongs inside the branch where the fixed-place reader gives a value. That reader takes only the server's form, so its accepted texts already have the seven fraction digits and the offset with a colon. A text such as "2024-02-29T12:30:15Z" is valid too, but it would be written in a longer form, and comparing it with its input would be wrong.

`Offset` is an optional, and dereferencing an empty one is undefined behaviour. The server's form always names its zone, so an empty offset there is itself a fault. `ASSERT_TRUE` reports it and leaves the helper before the dereference. The helper returns void, so a fatal assertion is allowed in it.

The altered texts make this check strong. In the second text, "0001-01-01T00:00:00.0000000-12:00", every place that holds a digit can take some other digit and still leave a valid date: the month can become 11, the day 21, the offset hour 02. A wrong weight at any place then shows up as a different text. The comment above that loop should say so, because the benefit is not obvious from the loop alone.

Writing back is still not enough by itself. If the reader and the writer had the same error in opposite directions, for example a day count that starts one day late, the text would survive and the ticks would be wrong. I therefore also want a table whose expected ticks come from `core::DateTime`, built from year, month, day and time of day, and whose offsets come from `core::TimeSpan`. Both ends of the range have constants of their own, `MinTicks` and `MaxTicks`, so these two rows do not depend on a conversion from calendar parts at all.

The same table can cover the forms that the server does not send. The format documented for `ParseIsoDateTime` allows a date alone, a space instead of the T, a missing seconds part, one to seven fraction digits, and a zone written as Z, with a colon or without one. The short fractions deserve exact values: .1 is 1,000,000 ticks and .0123 is 123,000 ticks. A reader that took the digits as a plain number of ticks would give 1 and 123 instead.

The offset needs the same care in two respects. A text without a zone must give an empty `Offset`, whereas Z must give a present offset of zero, and comparing the optionals keeps these two apart. A negative offset with minutes, such as -09:30, is -570 minutes. Applying the sign to the hours alone would give -510, so I include this offset both with and without the colon.

`ReadDateTimeText` needs successful readings beside its failures, because it is documented to return universal time. "0001-01-01T01:00:00.0000000+01:00" is exactly tick 0 in universal time, and "9999-12-31T23:58:59.9999999-00:01" is exactly `MaxTicks`. The present tests do not require either of them to be read. A range check that is too strict by one tick would reject both, and the new test reports that, since the exception would escape and fail it.

I add two dates that sit at an end of the range by their clock time but move inward on conversion, and one that crosses from 1 March back to 29 February in a leap year. These show that the offset is subtracted and not added. `DateTime` compares only ticks for equality, so the test has to look at `Kind()` separately to confirm that the result is marked as universal.

I considered giving each row of the existing acceptance table its expected ticks, but many of those rows are texts that must be declined, and they would carry a field without meaning. Separate tests keep that table about acceptance alone. The opening comment has to change as well, because it describes the last test as the one about failure messages, which will no longer be true. None of this touches the readers themselves, and the comparisons that exist now all remain in place.

@@ -2,16 +2,22 @@
  * Holds two readers of ISO date texts against each other: ParseServerIsoDateTime, which takes a
  * single fixed layout, and ParseIsoDateTimeAnyForm, which serves as the reference. Chosen texts
  * and systematically altered ones go through ExpectSameReading, which also demands that
- * ParseIsoDateTime agrees with the reference. The last test turns to ReadDateTimeText and the
- * messages it fails with.
+ * ParseIsoDateTime agrees with the reference and that FormatIsoDateTime writes back what the fixed
+ * reader took. One test states the clock time and offset of each text outright, since readers that
+ * agree can still be wrong together. The last two tests turn to ReadDateTimeText: the messages it
+ * fails with, and the universal time it gives up to the ends of the range.
  */
 #include "platform/json/IsoDateText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/core/DateTime.h"
+#include "platform/core/TimeSpan.h"
 #include "platform/json/JsonError.h"
 #include "platform/json/JsonPath.h"
 #include "platform/json/TemporalJson.h"
@@ -19,8 +25,19 @@
 namespace platform::json {
 namespace {
 
+// The text that a text of the server's form comes back as once read and written again. An offset of
+// zero keeps no sign, so -00:00 comes back as +00:00; all else stays.
+std::string WrittenForm(std::string_view text) {
+  constexpr std::string_view negativeZero = "-00:00";
+  std::string written(text);
+  if (text.ends_with(negativeZero)) {
+    written[text.size() - negativeZero.size()] = '+';
+  }
+  return written;
+}
+
 // The reading at fixed places must give what the reading part by part gives, and take the texts
-// it may.
+// it may. What it takes must also be written back as the same text.
 void ExpectSameReading(std::string_view text) {
   const auto anyForm = ParseIsoDateTimeAnyForm(text);
   EXPECT_EQ(ParseIsoDateTime(text), anyForm) << text;
@@ -28,6 +45,9 @@
   // reads, such as one ending in Z. A value from it must be the reference's value.
   if (const auto fixed = ParseServerIsoDateTime(text)) {
     EXPECT_EQ(fixed, anyForm) << text;
+    // The server's form always names its zone.
+    ASSERT_TRUE(fixed->Offset.has_value()) << text;
+    EXPECT_EQ(FormatIsoDateTime(fixed->ClockTicks, *fixed->Offset), WrittenForm(text));
   }
 }
 
@@ -93,7 +113,9 @@
 }
 
 // Three valid texts, 33 places and 19 characters give 1881 readings. The slash and the colon are
-// the ASCII neighbours of 0 and 9, which catches a digit test that is off by one.
+// the ASCII neighbours of 0 and 9, which catches a digit test that is off by one. The second text
+// stays a date under some other digit in every digit's place, so writing it back checks the weight
+// of each place.
 TEST(IsoDateTextTest, EveryOtherCharacterInEveryPlaceIsReadAsThePartByPartReadingReadsIt) {
   for (const std::string_view base :
        {"2024-02-29T23:59:59.9999999+14:00", "0001-01-01T00:00:00.0000000-12:00",
@@ -109,6 +131,48 @@
   }
 }
 
+// The expected values come from the calendar of core::DateTime and not from another reader.
+TEST(IsoDateTextTest, EachFormGivesTheClockTimeAndTheOffsetThatItsTextNames) {
+  struct Case {
+    std::string_view Text;
+    int64_t ClockTicks;
+    std::optional<core::TimeSpan> Offset;
+  };
+  const auto minutes = [](int64_t count) {
+    return core::TimeSpan::FromTicks(count * core::TimeSpan::TicksPerMinute);
+  };
+  const int64_t toMinute = core::DateTime(2024, 2, 29, 12, 30).Ticks();
+  const int64_t toSecond = core::DateTime(2024, 2, 29, 12, 30, 15).Ticks();
+  const Case cases[] = {
+      // The server's form.
+      {"2024-03-31T14:05:00.1234567+02:00",
+       core::DateTime(2024, 3, 31, 14, 5).Ticks() + 1'234'567, minutes(120)},
+      {"1987-06-25T13:42:58.0000001-09:30",
+       core::DateTime(1987, 6, 25, 13, 42, 58).Ticks() + 1, minutes(-570)},
+      {"0001-01-01T00:00:00.0000000+00:00", core::DateTime::MinTicks, minutes(0)},
+      {"9999-12-31T23:59:59.9999999-00:00", core::DateTime::MaxTicks, minutes(0)},
+      // Other forms. Without a zone there is no offset, while Z is an offset of zero.
+      {"2024-02-29", core::DateTime(2024, 2, 29).Ticks(), std::nullopt},
+      {"2024-02-29T12:30", toMinute, std::nullopt},
+      {"2024-02-29 12:30+05:45", toMinute, minutes(345)},
+      {"2024-02-29 12:30:15", toSecond, std::nullopt},
+      {"2024-02-29T12:30:15Z", toSecond, minutes(0)},
+      {"2024-02-29T12:30:15-0930", toSecond, minutes(-570)},
+      {"2024-02-29T12:30:15.1Z", toSecond + 1'000'000, minutes(0)},
+      {"2024-02-29T12:30:15.0123+01:00", toSecond + 123'000, minutes(60)},
+  };
+  for (const Case& c : cases) {
+    ExpectSameReading(c.Text);
+    const auto read = ParseIsoDateTime(c.Text);
+    if (!read) {
+      ADD_FAILURE() << c.Text << " was not read";
+      continue;
+    }
+    EXPECT_EQ(read->ClockTicks, c.ClockTicks) << c.Text;
+    EXPECT_EQ(read->Offset, c.Offset) << c.Text;
+  }
+}
+
 TEST(IsoDateTextTest, ADateOfTheServersFormOutOfRangeFailsWithItsTextAndPath) {
   JsonPath path;
   // The three steps print as $.items[4998].when: names follow a point, an index stands in
@@ -144,5 +208,31 @@
   }
 }
 
+TEST(IsoDateTextTest, ADateUpToTheEndsOfTheRangeIsReadAsUniversalTime) {
+  JsonPath path;
+  path.Push("when");
+  struct Case {
+    std::string_view Text;
+    int64_t UtcTicks;
+  };
+  const Case cases[] = {
+      // The first and the last tick of the range, reached only by the conversion.
+      {"0001-01-01T01:00:00.0000000+01:00", core::DateTime::MinTicks},
+      {"9999-12-31T23:58:59.9999999-00:01", core::DateTime::MaxTicks},
+      // Clock times at the ends that the conversion moves inward.
+      {"0001-01-01T00:00:00.0000000-12:00", 12 * core::TimeSpan::TicksPerHour},
+      {"9999-12-31T23:59:59.9999999+14:00",
+       core::DateTime::MaxTicks - 14 * core::TimeSpan::TicksPerHour},
+      // Back over the end of a leap February.
+      {"2024-03-01T00:30:00.0000000+01:00", core::DateTime(2024, 2, 29, 23, 30).Ticks()},
+  };
+  for (const Case& c : cases) {
+    const core::DateTime read = ReadDateTimeText(c.Text, path);
+    EXPECT_EQ(read.Ticks(), c.UtcTicks) << c.Text;
+    // Equality of dates ignores the kind, so it is checked on its own.
+    EXPECT_EQ(read.Kind(), core::DateTimeKind::Utc) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::json
